EventList repeats its storage rules in several places. Growing the list and reserving storage each carry their own limit check, realloc call and failure check, and the initial allocation has a third version of the same sequence. The rule that an empty capacity still occupies one slot is also written out separately in the allocator, the constructor and AssignFrom. Anyone who changes one of these rules has to find every copy, and a missed one leaves the recorded storage out of step with the array. Please state each rule once. Reported capacities, allocated slot counts and the 999 failure must stay as they are.

The array is allocated or resized in three places: AllocateSlots, Grow and ReserveStorage. Each compares a slot count with the largest std::int32_t, multiplies by sizeof(MidiEvent*), casts the result and throws kListAlloc on null. The bodies of Grow and ReserveStorage overlap most, because both finish by storing the new pointer in items_ and the new count in storage_. Nothing is wrong with the results today. The weakness is that one rule has several copies that must be kept in agreement by hand.

The second repetition is less obvious. AllocateSlots raises a count of 0 to 1, since malloc(0) may return null, but it does not tell its caller that it did so. The constructor and AssignFrom therefore each recompute the same adjustment when they set storage_. If someone changed the minimum in AllocateSlots alone, storage_ would no longer describe the block. I want the slot count settled first, and then used both for the allocation and for storage_.

For that I add a small function, SlotsFor, which maps a capacity to the slots to allocate and carries the comment about malloc(0). AllocateSlots becomes ReallocateSlots, which also takes the current array. Passing nullptr to realloc is defined to behave like malloc, so a single function covers both a fresh array and a resize. It no longer clamps the count, so its callers must pass at least 1. The constructor and AssignFrom meet that through SlotsFor, and ReserveStorage only gets past its early return with a count above storage_, which is itself at least 1.

Grow can then delegate to ReserveStorage instead of resizing the array itself. Inside its branch wanted is greater than storage_, and the chosen slots value is never below wanted, so the early return in ReserveStorage cannot swallow the request. A new private member would do the same job, but it would need a declaration in the header, and ReserveStorage already has exactly the required meaning. I keep the doubling policy in Grow, because an explicit reservation should get the count it asks for and not a doubled one.

The two corrections to the doubled count both assign wanted, so they fit in one condition. With capacity_ and storage_ both 100, wanted is 200 and the doubled count is 200, so 200 slots are allocated under the present lines and the new ones. At capacity 200 wanted is 300 and 400 slots are allocated, and the next step to 400 needs no reallocation. Starting from capacity 0, storage_ is 1, the doubled count of 2 is below the wanted 100, and both versions allocate 100.

The upper end behaves the same way. If capacity_ and storage_ were both 1,100,000,000, doubling would give 2,200,000,000, which is above 2,147,483,647, so both versions fall back to 1,100,000,100. I leave the separate check on wanted at the top of Grow. ReserveStorage would reject such a value as well, but the explicit check makes it plain that the later cast of wanted to std::int32_t is safe. A named kMaxSlots replaces the repeated numeric_limits expression.

Failure safety has to survive the move. A failed realloc leaves the old block valid, and in ReserveStorage the throw happens before items_ or storage_ is assigned. Grow assigns capacity_ only after ReserveStorage returns, so a failed growth still leaves the list as it was. The comment that explains this belongs in ReserveStorage now, where it covers both paths. In AssignFrom the new array is still obtained before the old one is freed, so that guarantee holds too.

Callers need no adjustment: the SMF reader reserves a capped estimate, and the event model tests reserve 1000 slots and copy a list with AssignFrom. A test should pin down that a list built with capacity 0 accepts appends and reports capacity 100 after the first one. It should also check that after ReserveStorage(1000) the pointer from Items() stays the same while Capacity() climbs from 100 to 200, and that a list assigned from an empty list of capacity 0 can still grow.

@@ -16,12 +16,17 @@
 
 namespace {
 constexpr std::int32_t kStep = 100;
+constexpr std::int64_t kMaxSlots = std::numeric_limits<std::int32_t>::max();
 
-MidiEvent** AllocateSlots(std::int64_t slots) {
-  // malloc(0) may return null, which would pass for a failed allocation.
-  if (slots <= 0) slots = 1;
-  if (slots > std::numeric_limits<std::int32_t>::max()) Throw(ConversionFailure::kListAlloc);
-  auto* p = static_cast<MidiEvent**>(std::malloc(static_cast<std::size_t>(slots) * sizeof(MidiEvent*)));
+// The slots to allocate for a capacity. At least one: malloc(0) may return null, which would pass
+// for a failed allocation.
+constexpr std::int64_t SlotsFor(std::int32_t capacity) { return capacity > 0 ? capacity : 1; }
+
+// Resizes the array `items` to `slots` pointers, at least one; a null `items` allocates a new array.
+// When it throws, `items` is still valid.
+MidiEvent** ReallocateSlots(MidiEvent** items, std::int64_t slots) {
+  if (slots > kMaxSlots) Throw(ConversionFailure::kListAlloc);
+  auto* p = static_cast<MidiEvent**>(std::realloc(items, static_cast<std::size_t>(slots) * sizeof(MidiEvent*)));
   if (p == nullptr) Throw(ConversionFailure::kListAlloc);
   return p;
 }
@@ -29,38 +34,31 @@
 
 EventList::EventList(std::int32_t capacity) {
   if (capacity < 0) Throw(ConversionFailure::kListAlloc);
-  items_ = AllocateSlots(capacity);
+  storage_ = SlotsFor(capacity);
+  items_ = ReallocateSlots(nullptr, storage_);
   capacity_ = capacity;
-  storage_ = capacity > 0 ? capacity : 1;
 }
 
 EventList::~EventList() { std::free(items_); }
 
 void EventList::Grow() {
   const std::int64_t wanted = std::int64_t{capacity_} + kStep;
-  if (wanted > std::numeric_limits<std::int32_t>::max()) Throw(ConversionFailure::kListAlloc);
+  if (wanted > kMaxSlots) Throw(ConversionFailure::kListAlloc);
   if (wanted > storage_) {
     // From 100 slots, capacity 200 allocates 200, 300 allocates 400, and 400 then needs no
     // reallocation.
     std::int64_t slots = storage_ * 2;
-    if (slots < wanted) slots = wanted;
-    if (slots > std::numeric_limits<std::int32_t>::max()) slots = wanted;
-    auto* p = static_cast<MidiEvent**>(std::realloc(items_, static_cast<std::size_t>(slots) * sizeof(MidiEvent*)));
-    // A failed realloc leaves the old block valid, and no member has changed yet, so the list
-    // survives the throw.
-    if (p == nullptr) Throw(ConversionFailure::kListAlloc);
-    items_ = p;
-    storage_ = slots;
+    if (slots < wanted || slots > kMaxSlots) slots = wanted;
+    ReserveStorage(slots);
   }
   capacity_ = static_cast<std::int32_t>(wanted);
 }
 
 void EventList::ReserveStorage(std::int64_t slots) {
   if (slots <= storage_) return;
-  if (slots > std::numeric_limits<std::int32_t>::max()) Throw(ConversionFailure::kListAlloc);
-  auto* p = static_cast<MidiEvent**>(std::realloc(items_, static_cast<std::size_t>(slots) * sizeof(MidiEvent*)));
-  if (p == nullptr) Throw(ConversionFailure::kListAlloc);
-  items_ = p;
+  // A failed realloc leaves the old block valid, and no member has changed yet, so the list
+  // survives the throw.
+  items_ = ReallocateSlots(items_, slots);
   storage_ = slots;
 }
 
@@ -80,13 +78,14 @@
 
 void EventList::AssignFrom(const EventList& other) {
   if (&other == this) return;
+  const std::int64_t slots = SlotsFor(other.capacity_);
   // Allocated before the old array is freed, so a throw leaves this list as it was.
-  MidiEvent** fresh = AllocateSlots(other.capacity_);
+  MidiEvent** fresh = ReallocateSlots(nullptr, slots);
   if (other.count_ > 0) std::memcpy(fresh, other.items_, static_cast<std::size_t>(other.count_) * sizeof(MidiEvent*));
   std::free(items_);
   items_ = fresh;
   capacity_ = other.capacity_;
-  storage_ = other.capacity_ > 0 ? other.capacity_ : 1;
+  storage_ = slots;
   count_ = other.count_;
 }
 
